The setup tests check that a root folder with content leads to a priority question, but they do not check which folder the question is about. The step could name the wrong folder, or still examine the default root after the user has chosen another one, and the tests would pass. Please cover the root folder's whole way: the folder that is examined after a choice or a cancelled chooser, the folder that the step's signals name, the one the dialog shows, and the one its answer carries. A mistake there would start a first sync with the wrong folder.

The parameterised root folder test fills a folder, attaches a spy to priorityRequested and another to prioritySelected, calls checkExistingContent and counts. When nothing visible is in the root, it also reads the direction, which is argument 1 of prioritySelected. Argument 0 of that signal is the root, and the test does not read it. The same holds for priorityRequested, whose single argument is the root: the spy only says that the signal came once.

That leaves a real hole. Take the case OneFile, where the root holds a.txt. If the step emitted priorityRequested with an empty string, the present lines would see asked.count() equal to 1 and chosen.count() equal to 0, and the case would pass. With the argument compared to the root, the empty string differs from the path in the fake home, and the case fails as it should.

The second hole concerns the folder that is examined. The parameterised test always works on the default root, because it never opens the chooser. The test with the replaced chooser looks at getRoot, at the path on the page and at the chooser's caption, and it stops there. So the two halves are covered apart: a choice changes the root, and a check looks at the default root. Nothing ties the check to the choice.

The dialog has a smaller version of the same gap. After Cancel, the second show is given /root/b, and the test reads the path in the answer but not what the user sees on the dialog. In the test for the close button and Escape, the dialog is shown with /root/a and later with /root/c, yet only the direction of the final answer is compared. An answer that still carried /root/a would pass there.

I want one rule for what a check of the root must produce, because several tests now need it. A helper, expect_outcome, attaches both spies, runs checkExistingContent and compares the two counts. Then it reads the root from whichever signal came, and the direction when the step answered in the user's place. The alternative is to repeat these comparisons in each test, but then it is easy to forget argument 0 again, which is exactly the present weakness.

Both count comparisons become assertions inside that helper. Today only the count of prioritySelected ends the test on failure, since that is the only spy whose first call is read. Once the first call of priorityRequested is read too, an empty spy there would go out of range in the same way. An assertion in a helper only leaves the helper, not the calling test, but the helper is the last statement of each test that uses it, so nothing runs on a false basis.

Filling the folder also moves into a helper, since the default root and a chosen one need the same work. It creates the folder first and then its entries, so a case with create_root set to false must not call it at all. This changes the meaning of create_root slightly: false now leaves the root missing with no entries, whereas the present lines would still make entries for such a case. The comment on the field has to say so. The case that leaves its root out, Missing, lists no entries, so its state does not change.

For the chosen folder I reuse the existing content cases rather than write a second table. Each state is built in a folder named Elsewhere, and the default root is given the opposite state. For OneFile, Elsewhere holds a.txt and the default root is empty, so a check that still looked at the default would send prioritySelected instead of priorityRequested. For Empty, the default root holds a.txt and Elsewhere is empty, so the same mistake would ask a question. Leaving the default missing in every case would only expose the mistake in the cases that ask.

The chooser is driven through the page's button, not by calling selectRootFolder directly. The existing chooser test already clicks that button, so the new tests take the path a user takes and need no new assumption about the wiring. The helper choose_root installs a chooser that returns a fixed string and clicks. An empty string is the cancelled answer, which the declaration of the chooser type also says.

A cancel after an earlier choice deserves its own test. The present chooser test cancels first, while the root is still the default, and chooses afterwards. A step that fell back to its default on a cancel would therefore pass. In the new test the user chooses a folder with a.txt, opens the chooser again and cancels it. The default root is never created there, so a fallback would answer with SyncDirectionNone instead of asking, and the signals would show it.

The last part joins the step and the dialog. RootPriorityTest connects priorityRequested to the dialog's show, chooses a folder named Shared Files and runs the check. The dialog then has to be visible with the full path, and its title has to be Shared Files. The real setup probably makes a connection of this kind itself. The test does not prove that wiring, but it does prove that what the step sends is what the dialog can use.

The answers are three: accepting the dialog untouched, choosing the platform's side, and choosing the computer's side. They must give SyncDirectionNone, SyncDirectionRemote and SyncDirectionLocal, each together with the chosen folder. I store the radio button as a pointer to the dialog's accessor, with a null pointer for the untouched case, because the dialog does not exist yet when the parameters are made. The merge button has no accessor, so the untouched dialog is the way to reach that answer.

The fixture derives from PriorityDialogTest and adds the parameter interface, instead of making its own dialog. The base already loads the texts before the dialog is built and deletes the dialog through a QPointer afterwards, which matters for a dialog that carries delete-on-close. A dialog held by value with that attribute would be risky if anything ever scheduled its deletion. The folder name contains a space on purpose, since users' folders often do, and the title and the answer have to keep it.

Some things I leave alone. I do not check the start folder that the chooser receives, nor when rootDefined is emitted, because the declarations do not settle either of them and a guess could fix the wrong behaviour in place. The order of the content cases, their names and their expected outcomes stay as they are. Every comparison made today is still made, now with the folder beside it, so a failure says whether the step asked wrongly or asked about the wrong place.

@@ -1,5 +1,6 @@
-// The setup's page stack, the root folder step, the priority dialog and the
-// address cleaning of the sign-in step.
+// The setup's page stack, the root folder step, the priority dialog, the root
+// folder's way from that step to the dialog's answer, and the address cleaning
+// of the sign-in step.
 #include "MiscClasses/internationalizationmanager.h"
 #include "gui/setup/platformstep.h"
 #include "gui/setup/rootfolderstep.h"
@@ -34,6 +35,47 @@
     qRegisterMetaType<SyncDirection>();
     init_ruved_resources();
     internationalizationmanager::get_instance()->load_static_langs();
+}
+
+// Makes the folder and its entries, whose paths are relative to it.
+void fill_folder(const QString& folder, const std::vector<std::string>& dirs,
+                 const std::vector<std::string>& files)
+{
+    const std::string path = folder.toStdString();
+    std::filesystem::create_directories(path);
+    for (const std::string& dir : dirs)
+        std::filesystem::create_directories(path + "/" + dir);
+    for (const std::string& file : files)
+        ruvedtest::write_file(path + "/" + file, "x");
+}
+
+// Clicks the step's folder button with a chooser that answers with the given folder. An empty
+// string stands for a cancelled choice.
+void choose_root(RootFolderController& step, const QString& folder)
+{
+    step.setFolderChooser([folder](const QString&, const QString&) { return folder; });
+    auto* page = qobject_cast<RootFolderWidget*>(step.widget());
+    QTest::mouseClick(page->rootFolderButton(), Qt::LeftButton);
+}
+
+// Lets the step look at its root, which must already be filled. The spies are attached just before
+// the check, so they count what the check itself emits, and the signal that comes has to name root.
+void expect_outcome(RootFolderController& step, const QString& root, bool asks)
+{
+    QSignalSpy asked(&step, &RootFolderController::priorityRequested);
+    QSignalSpy chosen(&step, &RootFolderController::prioritySelected);
+    step.checkExistingContent();
+    // Assertions, because reading the first call of an empty spy below would go out of range.
+    ASSERT_EQ(asked.count(), asks ? 1 : 0);
+    ASSERT_EQ(chosen.count(), asks ? 0 : 1);
+    if (asks) {
+        EXPECT_EQ(asked.at(0).at(0).toString(), root);
+    } else {
+        // With nothing visible in the root there is nothing to choose between, so the step answers
+        // in the user's place with SyncDirectionNone.
+        EXPECT_EQ(chosen.at(0).at(0).toString(), root);
+        EXPECT_EQ(chosen.at(0).at(1).value<SyncDirection>(), SyncDirectionNone);
+    }
 }
 
 TEST(SetupWidgetTest, PagesFollowTheirLinksAndUnknownPagesChangeNothing)
@@ -65,8 +107,8 @@
     std::string name;
     std::vector<std::string> dirs;
     std::vector<std::string> files;
-    // Makes the root itself, which tells an empty root from a missing one. A case with dirs would
-    // get its root from create_directories anyway.
+    // Makes the root with its dirs and files, which tells an empty root from a missing one. False
+    // makes nothing at all, so such a case lists no entries.
     bool create_root;
     // True expects one priorityRequested and no prioritySelected; false expects the reverse.
     bool asks;
@@ -89,25 +131,26 @@
     const QString root = QString::fromStdString(home.home() + "/Brindlecove");
     EXPECT_EQ(step.getRoot(), root) << "the default is in the home folder";
     if (c.create_root)
-        std::filesystem::create_directories(root.toStdString());
-    for (const std::string& dir : c.dirs)
-        std::filesystem::create_directories(root.toStdString() + "/" + dir);
-    for (const std::string& file : c.files)
-        ruvedtest::write_file(root.toStdString() + "/" + file, "x");
-    // Both spies are attached after the folder is filled and just before the check, so they count
-    // what the check itself emits.
-    QSignalSpy asked(&step, &RootFolderController::priorityRequested);
-    QSignalSpy chosen(&step, &RootFolderController::prioritySelected);
-    step.checkExistingContent();
-    EXPECT_EQ(asked.count(), c.asks ? 1 : 0);
-    // An assertion that ends the test, because reading the first call of an empty spy below would
-    // go out of range.
-    ASSERT_EQ(chosen.count(), c.asks ? 0 : 1);
-    if (!c.asks) {
-        // With nothing visible in the root there is nothing to choose between, so the step answers
-        // in the user's place with SyncDirectionNone.
-        EXPECT_EQ(chosen.at(0).at(1).value<SyncDirection>(), SyncDirectionNone);
-    }
+        fill_folder(root, c.dirs, c.files);
+    expect_outcome(step, root, c.asks);
+}
+
+// The same states, built in a folder that the user chooses in place of the default one.
+TEST_P(RootContentTest, AChosenFolderIsLookedAtInsteadOfTheDefault)
+{
+    init_texts();
+    const ContentCase& c = GetParam();
+    ruvedtest::FakeHome home;
+    RootFolderController step(static_cast<QWidget*>(nullptr));
+    // The default root gets the opposite state, so a check that still looked there would send the
+    // other signal.
+    const std::vector<std::string> visible = {"a.txt"};
+    fill_folder(step.getRoot(), {}, c.asks ? std::vector<std::string>() : visible);
+    const QString elsewhere = QString::fromStdString(home.home() + "/Elsewhere");
+    if (c.create_root)
+        fill_folder(elsewhere, c.dirs, c.files);
+    choose_root(step, elsewhere);
+    expect_outcome(step, elsewhere, c.asks);
 }
 
 // A root holding nothing but .DS_Store counts as empty, while a subfolder without any file already
@@ -148,6 +191,20 @@
     EXPECT_EQ(caption, internationalizationmanager::get("TV_GUI_WIZARD_SELECT_ROOT_MSG"));
 }
 
+// The default root is never made here, so a cancel that fell back to it would end without a
+// question.
+TEST(RootFolderStepTest, ACancelAfterAChoiceKeepsTheChosenFolderForTheCheck)
+{
+    init_texts();
+    ruvedtest::FakeHome home;
+    RootFolderController step(static_cast<QWidget*>(nullptr));
+    const QString elsewhere = QString::fromStdString(home.home() + "/Elsewhere");
+    fill_folder(elsewhere, {}, {"a.txt"});
+    choose_root(step, elsewhere);
+    choose_root(step, QString());
+    expect_outcome(step, elsewhere, true);
+}
+
 // Qt keeps override cursors on a stack: each setOverrideCursor pushes one and each
 // restoreOverrideCursor pops one. Showing the page must empty that stack, whereas hiding it pops a
 // single entry.
@@ -212,6 +269,8 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(chosen.count(), 0);
     dialog->show(QStringLiteral("/root/b"));
+    EXPECT_EQ(dialog->shownPath(), QStringLiteral("/root/b"));
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("b"));
     EXPECT_TRUE(dialog->localButton()->isChecked());
     QTest::mouseClick(dialog->acceptButton(), Qt::LeftButton);
     ASSERT_EQ(chosen.count(), 1);
@@ -242,8 +301,53 @@
     dialog->show(QStringLiteral("/root/c"));
     QTest::mouseClick(dialog->acceptButton(), Qt::LeftButton);
     ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("/root/c"));
     EXPECT_EQ(chosen.at(0).at(1).value<SyncDirection>(), SyncDirectionRemote);
 }
+
+// One answer to the priority question, with the direction expected from it. The button is the
+// dialog's accessor of the radio button to click; null accepts the dialog untouched.
+struct AnswerCase
+{
+    std::string name;
+    QRadioButton* (SyncPriorityDialog::*button)() const;
+    SyncDirection direction;
+};
+
+class RootPriorityTest : public PriorityDialogTest, public ::testing::WithParamInterface<AnswerCase>
+{
+};
+
+// Joins the step to the dialog and follows a chosen folder from the check to the answer.
+TEST_P(RootPriorityTest, TheAnswerNamesTheChosenFolder)
+{
+    const AnswerCase& c = GetParam();
+    ruvedtest::FakeHome home;
+    RootFolderController step(static_cast<QWidget*>(nullptr));
+    QObject::connect(&step, &RootFolderController::priorityRequested, dialog.data(),
+                     &SyncPriorityDialog::show);
+    const QString root = QString::fromStdString(home.home() + "/Shared Files");
+    fill_folder(root, {}, {"a.txt"});
+    choose_root(step, root);
+    QSignalSpy answered(dialog.data(), &SyncPriorityDialog::prioritySelected);
+    step.checkExistingContent();
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->shownPath(), root);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Shared Files"));
+    if (c.button != nullptr)
+        QTest::mouseClick((dialog.data()->*c.button)(), Qt::LeftButton);
+    QTest::mouseClick(dialog->acceptButton(), Qt::LeftButton);
+    ASSERT_EQ(answered.count(), 1);
+    EXPECT_EQ(answered.at(0).at(0).toString(), root);
+    EXPECT_EQ(answered.at(0).at(1).value<SyncDirection>(), c.direction);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RootPriorityTest,
+    ::testing::Values(AnswerCase{"Untouched", nullptr, SyncDirectionNone},
+                      AnswerCase{"Remote", &SyncPriorityDialog::remoteButton, SyncDirectionRemote},
+                      AnswerCase{"Local", &SyncPriorityDialog::localButton, SyncDirectionLocal}),
+    [](const auto& info) { return info.param.name; });
 
 // The text is built as a bold part, a plain part and an italic part with line breaks between them.
 // An empty key keeps the italic tags and puts nothing inside.
